Arithmetic on vectors longer than 64 elements still goes one element at a time. Wide add, subtract and compare make one pass per bit, and wide multiply is a shift-and-add whose steps grow with the square of the result size. Resizing a binary operand and shifting also handle single elements, at any length. These operators run inside simulation cycles, so designs with wide buses pay for it each time. Make these paths process many elements per step. Results must stay exactly as they are, for sign-extended and null operands and for sizes that are not a multiple of 32.

The arithmetic operators here have two speeds. When the size is at most `kWordBits`, `add`, `multiply` and `compare` read each operand into one 64-bit integer and finish with plain 64-bit operations. One element more and they fall into loops that call `Binary::bit` for each position. So a 65-element addition makes 65 passes, each reading two elements and writing one. `extend_bits` and `shift_elements` have no fast path at all, and loop over single elements for every length.

`multiply` is the worst of these. For each set bit j of `a` it walks the result from j up to `size`, adding one bit of `b` at a time. Take two 48-element operands that are both -1, with a 96-element result. The operand `a` is sign-extended, so all 96 of its bits are set, and the inner loop runs 96 + 95 + ... + 1 = 4656 times to produce the number 1.

The pieces for something better already exist. `read32` turns up to 32 elements into a `uint32_t`, using vector loads for the bulk, and `write32` does the reverse. What is missing is a way to address a long operand in units of that size. I therefore treat a long number as 32-bit digits, where digit 0 is the rightmost and digit d holds bits 32 * d to 32 * d + 31.

I prefer 32-bit digits to 64-bit ones for two reasons. They match what `read32` and `write32` handle, and the sum or product of two digits fits in a `uint64_t`, so carries need no compiler-specific type or intrinsic. The kernel targets 32-bit x86, where a 32 by 32 multiply giving 64 bits is a natural operation and a 128-bit product is not available.

Extension has to match `Binary::bit`: positions beyond the operand read as zero, or as the leftmost element when `sign_extend` is set, and a null operand reads as zero. `digit` has three cases. A digit wholly inside the operand is a plain 32-element read. A digit wholly beyond it is the fill, either all ones or zero. A digit that straddles the left end combines the 1 to 31 remaining elements with the fill shifted above them. In that last case the shift count is always below 32, so it is well defined. The `length > 0` check comes before `data[0]` is read, which keeps null operands safe.

On the way out, the top digit of the result may cover fewer than 32 elements. `write_digit` then passes the smaller count to `write32`, which stores only that many of the rightmost bits. That truncation is exactly the modulo 2**size the operators need, so a size of 65 needs no separate masking step.

Addition becomes a carry loop over digits. Subtraction keeps the existing identity, a plus not b plus 1, with `flip` widened to a full mask. As an example, take a 96-element sum of 4294967295 and 1. Today the carry moves through bits 0 to 31 one pass at a time and lands in bit 32, over 96 passes. With digits, the first sum is 0x100000000, so digit 0 is written as 0 with carry 1, digit 1 becomes 1, and digit 2 is 0. The elements are the same after three passes.

For multiplication I considered keeping the row order of the shift-and-add, with digits in place of bits. That would read partial results back out of the elements and write them again for every row, or else need a separate digit buffer of unbounded size. Working column by column avoids both: all products x * y whose digit numbers add up to d are summed, the low 32 bits are written once, and the rest moves on to the next column. Operand digits are read more than once, but `read32` is cheap compared with 32 single-element steps.

The column sum can exceed 64 bits, so it needs care. In the example with two operands of -1, every digit is 0xFFFFFFFF and each product is 0xFFFFFFFE00000001. Column 0 writes 1 and carries 0xFFFFFFFE. Column 1 adds two such products, which overflows the `uint64_t` once and leaves 0xFFFFFFFD00000000. I count these overflows in `over` and bring them back as bits 32 and up of the next carry. Column 1 then writes 0, column 2 also writes 0, and the result is 1, after six products instead of 4656 steps. The present loop skips clear bits of `a`, and skipping a zero digit keeps that advantage for short positive operands.

Comparison goes from the top digit down and stops at the first difference. The subtle part is the sign. The present loop gives bit size - 1 its special meaning from `a.sign_extend` alone, and looks at no bit above it. To keep precisely that, I shift the top digit of both operands left so that bit size - 1 becomes bit 31, then compare as `int32_t` when `a.sign_extend` is set. With 70 elements, a = -1 and b = 1, the top digit covers bits 64 to 69 and is shifted by 26. That gives 0xFC000000 against 0, which is negative, so the answer is -1, as it is today. Lower digits always compare unsigned.

`extend_bits` then reduces to copying digits, and it normalises 'L' and 'H' to '0' and '1' as before, because the values still pass through bits. It has to accept any size, so `digits_of` returns 0 for a size of zero or less, and the loop does nothing, like the present one.

`shift_elements` is different, because it moves elements as they are, metavalues included, so it must not go through digits. A shift is really one contiguous run copied and one run filled, which `memcpy` and `memset` do directly. With the elements 10110011, shifting right by 3 with '0' as fill copies the first five behind three fills and gives 00010110, which matches the index arithmetic in the present loop. The count is unsigned and may exceed the length, so I limit it to the length before turning it into an `int32_t`; then nothing is copied and only the fill remains. `memcpy` does require that the result and the source do not overlap. That is probably always true, since results are pushed as new blocks, but it is worth confirming at the callers.

I keep the one-word paths as they are, because they cover the common sizes and are cheaper than any loop. The digit helpers carry `VELTA_HOT`, since they may not be inlined into the operators and would otherwise land outside the section those operators are gathered in. One thing remains outside this file: the comment on `kWordBits` in `ieee_ops.h` says longer results are computed bit by bit. That wording becomes outdated and should be corrected separately, although no declaration has to change.

Tests should compare against a simple bit-by-bit model at sizes 65, 95, 96, 97 and 128, with signed and unsigned operands of unequal length and a null operand. Useful values are all ones, a lone sign bit, and a carry that crosses each digit boundary. Multiplying -1 by -1 at 128 elements pins down the overflow count of column 1. Comparisons need pairs that differ only in the top element and only in the rightmost one. Shifts need counts of 0, length - 1, length and far above it, in both directions, with metavalues among the elements.

@@ -13,7 +13,8 @@
 // Elements are read and written sixteen at a time as one SSE2 vector (the
 // kernel is built with SSE2, see spans.h), four at a time as one 32-bit word
 // or one by one. The element at the lowest address, the leftmost, is a
-// word's low byte and a number's most significant bit.
+// word's low byte and a number's most significant bit. Numbers too long for
+// one 64-bit integer are computed in digits of 32 bits (see digit below).
 static_assert(std::endian::native == std::endian::little);
 
 uint32_t load4(const uint8_t* p) {
@@ -112,6 +113,39 @@
     for (; i < n; i += 16) store_bits16(p + i, v >> (n - 16 - i) & 0xFFFF);
 }
 
+// A long number is a row of digits of 32 bits, digit 0 the rightmost: digit
+// d holds the bits 32 * d to 32 * d + 31 of the number, the lowest as its
+// bit 0. The sum and the product of two digits fit in 64 bits.
+constexpr int32_t kDigitBits = 32;
+
+// The number of digits that hold `size` bits, the leftmost perhaps in part;
+// none when size <= 0.
+constexpr int32_t digits_of(int32_t size) { return size > 0 ? (size - 1) / kDigitBits + 1 : 0; }
+static_assert(digits_of(0) == 0 && digits_of(64) == 2 && digits_of(65) == 3);
+
+// Digit d of the operand, extended on the left as Binary::bit extends it.
+VELTA_HOT uint32_t digit(const Binary& operand, int32_t d) {
+    // The number of elements from the digit's right end to the operand's left end.
+    const int32_t left = operand.length - kDigitBits * d;
+    uint32_t meta = 0;  // not looked at: a Binary holds no metavalues
+    if (left >= kDigitBits) return read32(operand.data + left - kDigitBits, kDigitBits, meta);
+    const bool ones = operand.sign_extend && operand.length > 0 && bit_of(operand.data[0]);
+    const uint32_t fill = ones ? ~uint32_t{0} : 0;
+    if (left <= 0) return fill;
+    return fill << left | read32(operand.data, left, meta);
+}
+
+// Digit d of result(size-1 downto 0) := v, as '0'/'1'; d < digits_of(size).
+// Bits of the leftmost digit that lie beyond the result are dropped.
+VELTA_HOT void write_digit(uint8_t* result, int32_t size, int32_t d, uint32_t v) {
+    const int32_t left = size - kDigitBits * d;
+    if (left >= kDigitBits) {
+        write32(result + left - kDigitBits, kDigitBits, v);
+    } else {
+        write32(result, left, v);
+    }
+}
+
 }  // namespace
 
 VELTA_HOT uint64_t read_word(const uint8_t* data, int32_t length, bool sign_extend, bool& metavalue) {
@@ -174,13 +208,15 @@
         return;
     }
     // a - b is a + not b + 1.
-    int flip = subtract ? 1 : 0;
-    int carry = flip;
-    for (int32_t i = 0; i < size; ++i) {
-        int x = a.bit(i);
-        int y = b.bit(i) ^ flip;
-        result[size - 1 - i] = logic_of(x ^ y ^ carry);
-        carry = (x & y) | (x & carry) | (y & carry);
+    const uint32_t flip = subtract ? ~uint32_t{0} : 0;
+    uint32_t carry = subtract ? 1 : 0;
+    const int32_t digits = digits_of(size);
+    for (int32_t d = 0; d < digits; ++d) {
+        const uint32_t x = digit(a, d);
+        const uint32_t y = digit(b, d) ^ flip;
+        const uint64_t sum = uint64_t{x} + y + carry;
+        write_digit(result, size, d, static_cast<uint32_t>(sum));
+        carry = static_cast<uint32_t>(sum >> 32);
     }
 }
 
@@ -189,18 +225,25 @@
         write_word(result, size, a.word() * b.word());
         return;
     }
-    // Shift-and-add over the operands extended to the full result width:
-    // modulo 2**size this is the product of the two's complement values too.
-    memset(result, SL_0, static_cast<size_t>(size));
-    for (int32_t j = 0; j < size; ++j) {
-        if (!a.bit(j)) continue;
-        int carry = 0;
-        for (int32_t i = j; i < size; ++i) {
-            uint8_t& r = result[size - 1 - i];
-            int sum = bit_of(r) + b.bit(i - j) + carry;
-            r = logic_of(sum & 1);
-            carry = sum >> 1;
+    // Long multiplication over the operands extended to the full result
+    // width: modulo 2**size this is the product of the two's complement
+    // values too. It goes column by column: digit d of the result is the sum
+    // of the products of the digits j of a and d - j of b, and of what the
+    // column before carried. Each result digit is so written once, and no
+    // partial result has to be kept.
+    const int32_t digits = digits_of(size);
+    uint64_t sum = 0;
+    for (int32_t d = 0; d < digits; ++d) {
+        uint32_t over = 0;  // how many times the column's sum passed 2**64
+        for (int32_t j = 0; j <= d; ++j) {
+            const uint32_t x = digit(a, j);
+            if (x == 0) continue;
+            const uint64_t product = uint64_t{x} * digit(b, d - j);
+            sum += product;
+            if (sum < product) ++over;
         }
+        write_digit(result, size, d, static_cast<uint32_t>(sum));
+        sum = uint64_t{over} << 32 | sum >> 32;
     }
 }
 
@@ -213,13 +256,22 @@
         bool less = a.sign_extend ? static_cast<int64_t>(x) < static_cast<int64_t>(y) : x < y;
         return less ? -1 : 1;
     }
-    for (int32_t i = size - 1; i >= 0; --i) {
-        int x = a.bit(i);
-        int y = b.bit(i);
+    // The leftmost digit that differs decides.
+    const int32_t top = digits_of(size) - 1;
+    for (int32_t d = top; d >= 0; --d) {
+        uint32_t x = digit(a, d);
+        uint32_t y = digit(b, d);
+        if (d == top) {
+            // Bit size - 1, the sign bit of signed numbers, goes to bit 31;
+            // the extension above it is shifted out.
+            const int32_t above = kDigitBits * d + (kDigitBits - size);
+            x <<= above;
+            y <<= above;
+        }
         if (x == y) continue;
-        // A set sign bit makes the number smaller.
-        bool sign = i == size - 1 && a.sign_extend;
-        return (x != 0) != sign ? 1 : -1;
+        const bool with_sign = d == top && a.sign_extend;
+        const bool less = with_sign ? static_cast<int32_t>(x) < static_cast<int32_t>(y) : x < y;
+        return less ? -1 : 1;
     }
     return 0;
 }
@@ -232,14 +284,24 @@
 }
 
 void extend_bits(uint8_t* result, int32_t size, const Binary& operand) {
-    for (int32_t k = 0; k < size; ++k) result[size - 1 - k] = logic_of(operand.bit(k));
+    const int32_t digits = digits_of(size);
+    for (int32_t d = 0; d < digits; ++d) write_digit(result, size, d, digit(operand, d));
 }
 
 void shift_elements(uint8_t* result, const uint8_t* data, int32_t length, uint32_t count, bool left, uint8_t fill) {
-    for (int32_t k = 0; k < length; ++k) {
-        // Bit k of the result comes from bit k - count (left) or k + count (right).
-        int64_t from = left ? int64_t{k} - count : int64_t{k} + count;
-        result[length - 1 - k] = from >= 0 && from < length ? data[length - 1 - from] : fill;
+    if (length <= 0) return;
+    // `moved` elements drop out at one end and as many fills come in at the
+    // other; the `kept` ones between them move as one block.
+    const int32_t moved = count < static_cast<uint32_t>(length) ? static_cast<int32_t>(count) : length;
+    const int32_t kept = length - moved;
+    if (left) {
+        // The leftmost elements drop out, the fill comes in at the right end.
+        if (kept > 0) memcpy(result, data + moved, static_cast<size_t>(kept));
+        if (moved > 0) memset(result + kept, fill, static_cast<size_t>(moved));
+    } else {
+        // The rightmost elements drop out, the fill comes in at the left end.
+        if (moved > 0) memset(result, fill, static_cast<size_t>(moved));
+        if (kept > 0) memcpy(result + moved, data, static_cast<size_t>(kept));
     }
 }
 
